In the totals search, a query against a set computes the key of every run's largest values, one run after another, even when long stretches of the set lie far below the key sought. On large sets most of the work goes into rejecting runs one by one. A set with one total has its key computed three times for one answer. A query should be able to pass over long hopeless stretches cheaply and settle a one-total set with one key. Teams, keys, ranking order and the count of totals tried must stay the same; a slightly larger workspace is acceptable.

Both `bestWith` and `reaches` work in the same way today. They test the bound of the whole set through `setBound`, then step through the set `kRun` totals at a time and compute `keyWith` on the largest values of each run. Only a run whose bound passes has its totals tried. The run test saves the sixteen totals behind it, but nothing saves the run test itself, so the number of bounds computed is always the number of runs, unless `reaches` returns early.

That is a weakness because the runs that fail tend to sit together. The sets are sorted by `smart` descending, so neighbouring runs hold totals of similar `smart`, and a partial team that fails on one run probably fails on many after it for the same reason. Each of those failures whose largest `cute` meets the threshold still costs a life margin and, in most cases, a damage margin and a product.

The remedy that suits this structure is to repeat the idea of the run on a wider scale. The largest values of sixteen runs in a row bound every key in those runs, just as a run's largest values bound its sixteen totals. Sixteen of those stretches can be summarised again, and so on. A stretch that fails its one test is passed over whole, and a stretch that passes is narrowed step by step until a single run remains.

I considered using the sort order instead, stopping once a run's `smart`, paired with the best `cute` and `abnormal` of the set, is too low. That cuts only the tail. The front of a set, where `smart` is high but `cute` may be poor, would still be walked run by run. Wider stretches help wherever the hopeless part lies, and they need no argument beyond the one the runs already rest on.

Two examples show the cost. Take a set of 4096 totals, which has 256 runs, and a query for which only the last run can pass. The present code computes 256 run bounds after the set's own bound. With stretches of sixteen runs there are 16 stretch bounds, of which the last passes, and then 16 run bounds inside it, so 32 in all. If every run of that set passes, the new walk computes 272 bounds instead of 256, a small price next to the 4096 totals it then tries.

The other example is a set with one total, which includes each P(0, j) that `beginBuild` sets up. Its largest values are that total itself, so `setBound` already yields the exact key. Today the key is computed again as the run's bound and a third time as the total's own key. After the change `bestWith` returns the bound it has just computed and `reaches` returns true, each counting one total as tried. The last pick of a team asks about such a set, so this case arises often.

The results must not shift, and the exactness rests on two facts. First, the key does not decrease in any coordinate as the search orients them, so a stretch that fails means that each run in it would fail too. Where the threshold matters and `cute` is negated, the search is used only when every team is eligible, and a stretch's largest `cute` still comes from a real total of the set, exactly as a run's does. Second, `floor` in `bestWith` rises only while totals are being tried, so it is constant during a skip.

It follows that the same runs are opened in the same order as today, with the same `floor` at each of them. `m_tried` therefore ends at the same number, which matters because callers can read it through `totalsTried()`. The saving is purely in bounds, which that counter has never included. For the same reason I do not reorder the visits to find a high key sooner, although that might save more.

The new entries need a place to live. The block behind `m_runTop` is allocated in the constructor, and each set already remembers where its runs begin in it. Putting the wider levels directly after a set's runs means that the set's size alone tells where each level starts, so no new per-set index is needed. `m_runsUsed` then has to advance past all the levels of a set rather than past its runs only, or the next set would overwrite them.

The block must grow, and the bound on the growth should be provable. A level is added only over a level of more than 16 entries. For such a level of e entries, the one above has at most e / 8, since (e + 15) / 16 is no more than e / 8 from e = 15 on. The sum over all levels is then below one seventh of the runs. Allocating `kRunCapacity` plus a seventh of it is enough for any mix of sets, and an assertion in `merge` checks it after each set.

Stopping at 16 entries or fewer also keeps small sets cheap. A set of up to 256 totals has runs only, so it is stored and walked as before. That covers the single run which `beginBuild` writes by hand, so `m_runsUsed = 1` there stays correct. An empty set that `merge` makes has no runs, no levels and largest values of `kNoCute` throughout, and both queries return before looking at them.

`merge` can build the wider levels after its sweep, from the finished runs, because only then is the number of runs known. The largest values of the whole set come out of the same pass, by folding the highest level. That makes the running `top` in the sweep unnecessary, so each kept total updates one triple instead of two. The values stored in `m_top` are the same, since a maximum of maxima is the maximum over all totals.

The walk belongs in one place that both queries share, because its stepping is the part that is easy to get wrong. It starts at the widest stretch that begins at the current run, narrows while the bound passes, and on a failure steps over exactly the stretch that failed. The queries differ only in their test: strictly above `floor` in `bestWith`, at least `key` in `reaches`. Passing that test in as a callable keeps the distinction visible where it matters.

Tests should compare `find` and `rank` with an exhaustive walk on rosters whose sets go beyond 256 totals, and beyond 4096 so that a third level exists. Sizes just around those limits are the ones that would expose a wrong level start or a step past the end. A build done in steps should give the same sets and answers as one done at once. It is also worth checking that `totalsTried()` matches a plain run-by-run scan, since that pins down that no stretch is skipped wrongly and no extra run is opened.

@@ -7,6 +7,41 @@
 namespace {
 
 constexpr std::int32_t kNoCute = std::numeric_limits<std::int32_t>::min();
+
+using Total = TotalsSearch::Total;
+
+// Wider stretches over a set's runs. A set of more than kFan runs also keeps
+// the coordinate-wise largest values of every kFan runs in a row, then of
+// every kFan of those stretches, and so on until a level has at most kFan
+// entries. The largest values of a stretch bound every key in it as a run's
+// do, so a stretch whose bound is below what is sought is skipped whole for
+// the price of one key. A set's levels lie one after another in m_runTop, its
+// runs first, so its size alone tells where each level begins.
+constexpr int kFan = 16;
+
+// The entries of the level above a level of `entries`; 0 when it is the last.
+constexpr int LevelAbove(int entries)
+{
+    return entries > kFan ? (entries + kFan - 1) / kFan : 0;
+}
+
+// The levels of a set of `runs` runs, the runs themselves included.
+constexpr int LevelCount(int runs)
+{
+    int levels = 0;
+    for (int entries = runs; entries > 0; entries = LevelAbove(entries))
+        ++levels;
+    return levels;
+}
+
+// No set has more runs than all of them have room for together.
+constexpr int kMaxLevels = LevelCount(TotalsSearch::kRunCapacity);
+
+// Room for every level of every set. A level stands only over one of
+// e > kFan entries and has at most (e + 15) / 16 <= e / 8 of its own, so the
+// levels above n runs take at most n / 8 + n / 64 + ... <= n / 7 entries.
+constexpr int kTopCapacity = TotalsSearch::kRunCapacity + TotalsSearch::kRunCapacity / 7;
+static_assert(kFan == 16, "kTopCapacity is reckoned for stretches of 16");
 
 // (Ts, Tc, Ta) descending, the order every set is kept in.
 bool Before(const TotalsSearch::Total& a, const TotalsSearch::Total& b)
@@ -18,11 +53,95 @@
     return a.abnormal > b.abnormal;
 }
 
+// Takes `top` up to `total` in each coordinate.
+void Raise(Total& top, const Total& total)
+{
+    top.smart = std::max(top.smart, total.smart);
+    top.cute = std::max(top.cute, total.cute);
+    top.abnormal = std::max(top.abnormal, total.abnormal);
+}
+
+// Writes the levels above the `runs` entries at `tops` right after them and
+// returns the entries of all levels together, the runs included. `top`
+// becomes the largest values of the whole set, kNoCute throughout for an
+// empty one.
+int AddLevels(Total* tops, int runs, Total& top)
+{
+    const Total* below = tops;
+    int entries = runs;
+    int used = runs;
+    for (int above = LevelAbove(entries); above > 0; above = LevelAbove(entries)) {
+        Total* level = tops + used;
+        for (int i = 0; i < entries; ++i) {
+            if (i % kFan == 0)
+                level[i / kFan] = below[i];
+            else
+                Raise(level[i / kFan], below[i]);
+        }
+        below = level;
+        entries = above;
+        used += above;
+    }
+    top = Total{kNoCute, kNoCute, kNoCute};
+    for (int i = 0; i < entries; ++i)
+        Raise(top, below[i]);
+    return used;
+}
+
+// The levels AddLevels() wrote for a set of `size` totals, for walking the
+// runs that may hold what is sought.
+class RunLevels final
+{
+public:
+    RunLevels(const Total* tops, int size)
+        : m_runs((size + TotalsSearch::kRun - 1) / TotalsSearch::kRun)
+    {
+        for (int entries = m_runs; entries > 0; entries = LevelAbove(entries)) {
+            m_first[m_levels++] = tops;
+            tops += entries;
+        }
+    }
+
+    int runs() const { return m_runs; }
+
+    // The first run from `run` on whose largest values `open` accepts, or
+    // runs() when there is none. `open` must accept any values that are at
+    // least some accepted ones in every coordinate: a stretch it refuses then
+    // holds no run it would accept, so exactly the runs that testing them one
+    // by one would find are found.
+    template <typename Open> int next(int run, const Open& open) const
+    {
+        while (run < m_runs) {
+            // The widest stretch that begins at this run.
+            int level = 0;
+            int span = 1;
+            while (level + 1 < m_levels && run % (span * kFan) == 0) {
+                ++level;
+                span *= kFan;
+            }
+            // Narrowed while it stays open, down to the run itself.
+            while (open(m_first[level][run / span])) {
+                if (level == 0)
+                    return run;
+                --level;
+                span /= kFan;
+            }
+            run += span;
+        }
+        return m_runs;
+    }
+
+private:
+    const Total* m_first[kMaxLevels] = {}; // where each level begins
+    int m_levels = 0;
+    int m_runs = 0;
+};
+
 } // namespace
 
 TotalsSearch::TotalsSearch()
     : m_totals(std::make_unique_for_overwrite<Total[]>(kCapacity)),
-      m_runTop(std::make_unique_for_overwrite<Total[]>(kRunCapacity))
+      m_runTop(std::make_unique_for_overwrite<Total[]>(kTopCapacity))
 {
 }
 
@@ -96,7 +215,8 @@
     m_cuteRises = cuteRises;
     const int count = roster.count;
     setCaps();
-    // Entry 0 is the empty total, the one member of every P(0, j).
+    // Entry 0 is the empty total, the one member of every P(0, j). Its one
+    // run needs no wider level above it.
     m_totals[0] = Total{0, 0, 0};
     m_runTop[0] = Total{0, 0, 0};
     m_used = 1;
@@ -139,8 +259,10 @@
 
 // P(r, j) from P(r, j + 1) and hero j plus P(r - 1, j + 1); see the class
 // comment. Totals at the cap are beaten only by totals at the cap, so one
-// running maximum serves them and the tree holds the others. An empty set has
-// no largest values; its bound is never asked for.
+// running maximum serves them and the tree holds the others. The sweep fills
+// the largest values of each run; those of the wider stretches and of the
+// whole set are taken from the runs once their number is known. An empty set
+// has no largest values; its bound is never asked for.
 void TotalsSearch::merge(int r, int j)
 {
     const Total* kept = m_totals.get() + m_begin[r][j + 1];
@@ -153,7 +275,6 @@
     int outSize = 0;
     std::fill(m_tree, m_tree + cap + 1, kNoCute);
     std::int32_t cappedBest = kNoCute;
-    Total top{kNoCute, kNoCute, kNoCute};
     int a = 0;
     int b = 0;
     Total candidate{};
@@ -187,21 +308,18 @@
         if (outSize % kRun == 0) {
             run = next;
         } else {
-            run.smart = std::max(run.smart, next.smart);
-            run.cute = std::max(run.cute, next.cute);
-            run.abnormal = std::max(run.abnormal, next.abnormal);
+            Raise(run, next);
         }
         out[outSize++] = next;
-        top.smart = std::max(top.smart, next.smart);
-        top.cute = std::max(top.cute, next.cute);
-        top.abnormal = std::max(top.abnormal, next.abnormal);
     }
     m_begin[r][j] = static_cast<int>(m_used);
     m_runBegin[r][j] = static_cast<int>(m_runsUsed);
     m_size[r][j] = outSize;
-    m_top[r][j] = top;
     m_used += static_cast<std::uint64_t>(outSize);
-    m_runsUsed += static_cast<std::uint64_t>((outSize + kRun - 1) / kRun);
+    // The next set's runs begin after all the levels of this one.
+    const int runCount = (outSize + kRun - 1) / kRun;
+    m_runsUsed += static_cast<std::uint64_t>(AddLevels(runs, runCount, m_top[r][j]));
+    assert(m_runsUsed <= static_cast<std::uint64_t>(kTopCapacity));
 }
 
 // The key of a whole team's totals, 0 for a team the search never scores.
@@ -227,16 +345,28 @@
     return keyWith(partial, m_top[r][j]);
 }
 
+// The floor rises only while the totals of a run are tried, never while
+// stretches are skipped, so the runs opened are those whose own bound is above
+// the floor when the walk comes to them.
 std::int64_t TotalsSearch::bestWith(const Total& partial, int r, int j, std::int64_t floor)
 {
     const int size = m_size[r][j];
-    if (size == 0 || setBound(partial, r, j) <= floor)
+    if (size == 0)
         return floor;
+    const std::int64_t bound = setBound(partial, r, j);
+    if (bound <= floor)
+        return floor;
+    if (size == 1) {
+        // The largest values of a single total are the total: the bound is
+        // its key.
+        ++m_tried;
+        return bound;
+    }
     const Total* set = m_totals.get() + m_begin[r][j];
-    const Total* runs = m_runTop.get() + m_runBegin[r][j];
-    for (int first = 0; first < size; first += kRun) {
-        if (keyWith(partial, runs[first / kRun]) <= floor)
-            continue;
+    const RunLevels levels(m_runTop.get() + m_runBegin[r][j], size);
+    const auto open = [&](const Total& largest) { return keyWith(partial, largest) > floor; };
+    for (int run = levels.next(0, open); run < levels.runs(); run = levels.next(run + 1, open)) {
+        const int first = run * kRun;
         const int end = std::min(size, first + kRun);
         m_tried += static_cast<std::uint64_t>(end - first);
         for (int i = first; i < end; ++i)
@@ -246,17 +376,24 @@
 }
 
 // Whether some total of P(r, j) completes `partial` to a team of key `key` or
-// more; exact by the class comment.
+// more; exact by the class comment. Skipping stretches of runs keeps it exact:
+// a stretch is skipped only where each of its runs would be.
 bool TotalsSearch::reaches(const Total& partial, int r, int j, std::int64_t key)
 {
     const int size = m_size[r][j];
     if (size == 0 || setBound(partial, r, j) < key)
         return false;
+    if (size == 1) {
+        // The bound was the key of the one total, as for every P(0, j), which
+        // the last pick of a team asks about.
+        ++m_tried;
+        return true;
+    }
     const Total* set = m_totals.get() + m_begin[r][j];
-    const Total* runs = m_runTop.get() + m_runBegin[r][j];
-    for (int first = 0; first < size; first += kRun) {
-        if (keyWith(partial, runs[first / kRun]) < key)
-            continue;
+    const RunLevels levels(m_runTop.get() + m_runBegin[r][j], size);
+    const auto open = [&](const Total& largest) { return keyWith(partial, largest) >= key; };
+    for (int run = levels.next(0, open); run < levels.runs(); run = levels.next(run + 1, open)) {
+        const int first = run * kRun;
         const int end = std::min(size, first + kRun);
         for (int i = first; i < end; ++i) {
             ++m_tried;
